When a check in the hostile-text tests fails, its message prints the program's output as it came, so the control bytes that the check complains of reach the developer's terminal and act on it instead of being readable. The check for raw bytes also reports only true or false, without saying where the offending byte is. We want these failure messages and traces to show such bytes in a readable form, and that check to give the position of the first one. The rules for what counts as raw must stay as they are, and should be pinned by cases of their own.

The helper `Raw` walks a string and returns true at the first byte that a terminal acts on: a C0 byte other than newline, DEL, or 0xc2 followed by a byte from 0x80 to 0x9f. It knows the index `i` at that moment and throws it away. The tests then wrap it in `EXPECT_FALSE` and stream `result.Out` or `result.Err` behind it, so a failure tells me that `Raw(result.Out)` was true and then prints the text itself.

That printing is the larger problem. The check fails exactly when the text contains something a terminal obeys, and the message then hands that text to the terminal of whoever runs the test. Suppose the program printed `ab`, an ESC byte, `[2J` and a BEL byte. Today the message says that the value was true where false was expected. The terminal then receives the ESC sequence, which clears the screen, so the one failure the test exists to explain may wipe its own explanation.

The same thing happens through `SCOPED_TRACE` in the first test, which joins the first argument and `r.Input`. One of the runs has `evil + "\n"` as its input, so the trace carries the hostile text whenever any check in that iteration fails, even if the program's own output is clean. Mending only the `EXPECT_FALSE` lines would therefore not be enough. The `EXPECT_NE` on `shown` streams both outputs too and needs the same treatment.

I want a single definition of a raw byte to serve both the check and the printing. If the printing had its own list of bytes, the two could drift apart, and the check could then complain of a byte that the message still prints raw. So I turn `Raw` into `RawAt`, which takes a starting offset and returns the index it finds, or `std::string::npos`. The two conditions inside it stay character for character the same, so no text that passes today starts to fail, and no text that fails starts to pass.

On top of it, `Visible` copies the text and writes each byte of a found character as `\x` and two hex digits. A C1 character needs care because it takes two bytes. If I escaped only the 0xc2 and moved on by one, the 0x9b after it would no longer follow 0xc2 in the search, so it would be copied as it is and leave a stray byte in the log. `RawAt` stops at 0xc2 only for such a pair, so seeing 0xc2 at the found index is enough to know that two bytes belong together.

I choose the `\x1b` form on purpose rather than `\u001b`. The latter is how the program itself spells a control character, and the tests look for it in `shown`. If the failure message used the same spelling, I could not tell a byte that the program escaped from one that the test escaped afterwards. `testing::PrintToString` is another candidate, but it also turns newlines into `\n`, which would squeeze multi-line output into one long line.

For the position, `NotRaw` returns a `testing::AssertionResult`, which the tests use with `EXPECT_TRUE`. On failure it carries the index and up to 16 bytes from there, passed through `Visible`. For the example above, the present check gives only true, while the new one says `raw at byte 2: \x1b[2J\x07`, and the streamed text reads `ab\x1b[2J\x07`. For `a` followed by 0xc2 0x9b and ESC, it says `raw at byte 1: \xc2\x9b\x1b`.

The short excerpt matters most in the second test. There the failure texts are cut to 400 bytes of `result.Err` so that a miss does not flood the log, while the raw check looks at the whole of it. A raw byte at offset 700 would fail the check and yet be absent from what is printed. With the excerpt in the result, the message shows the byte wherever it lies, and the cut can stay. I apply `Visible` after `substr(0, 400)`, so the cut still counts bytes of the program's output, and the escapes can only lengthen that bounded piece.

These helpers do nothing noticeable while the tests pass, so a mistake in them would surface only at the worst moment. I therefore give them a small test of their own, which runs without the program. On the clean side it pins a newline, an escape that is already spelt out, a no-break space, and a 0xc2 at the very end of the text, where there is no next byte to look at. `Visible` has to return each of these unchanged.

On the raw side it pins ESC together with a later BEL, DEL alone, and a C1 pair followed directly by ESC. The first shows that the search goes on after the first find, and the last shows that both bytes of the pair are consumed before it resumes. Each case compares the message and the escaped text in full, so a wrong offset or a lost byte is caught. The expectations on the program itself keep their strictness: the exit code, the size limit and the required texts are not touched.

@@ -8,19 +8,46 @@
 #include "TempFolder.h"
 
 namespace {
-// Bytes a terminal acts on: C0 but newline, DEL, and C1 in UTF-8.
-bool Raw(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Where, looking from an offset on, the first character a terminal acts on starts, or npos: C0 but
+// newline, DEL, and C1 in UTF-8.
+std::size_t RawAt(const std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     // The cast matters: where char is signed, bytes from 0x80 up would be negative and so below
     // 0x20. In UTF-8, U+0080 to U+009F are 0xc2 followed by 0x80 to 0x9f, so c2 9b counts and c2
     // a0, a no-break space, does not.
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return i;
     if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
         static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
+      return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The text as a failure message can print it. Raw bytes become \x1b and the like, not \u001b, so
+// that they are not taken for escapes the program printed.
+std::string Visible(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = RawAt(text); at != std::string::npos; at = RawAt(text, done)) {
+    out.append(text, done, at - done);
+    // RawAt stops at 0xc2 only for a C1 character, which is two bytes.
+    done = at + (text[at] == '\xc2' ? 2 : 1);
+    for (; at < done; ++at) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xf]);
+    }
+  }
+  return out + text.substr(done);
+}
+
+// Passes when nothing in the text is raw; a failure says where the first raw byte is.
+testing::AssertionResult NotRaw(const std::string& text) {
+  const std::size_t at = RawAt(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "raw at byte " << at << ": " << Visible(text.substr(at, 16));
 }
 }  // namespace
 
@@ -49,13 +76,37 @@
       {{"run", file, "-"}, evil + "\n"},
   };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.Args.front() + " " + r.Input);
+    SCOPED_TRACE(Visible(r.Args.front() + " " + r.Input));
     const StdeditResult result = StdeditProcess::Run(r.Args, r.Input);
-    EXPECT_FALSE(Raw(result.Out)) << result.Out;
-    EXPECT_FALSE(Raw(result.Err)) << result.Err;
+    EXPECT_TRUE(NotRaw(result.Out)) << Visible(result.Out);
+    EXPECT_TRUE(NotRaw(result.Err)) << Visible(result.Err);
     // The escaped name has to appear as well, so a command that merely drops it fails. Both
     // streams are joined because some runs print the name and others complain about it.
-    EXPECT_NE((result.Out + result.Err).find(shown), std::string::npos) << result.Out << result.Err;
+    EXPECT_NE((result.Out + result.Err).find(shown), std::string::npos)
+        << Visible(result.Out + result.Err);
+  }
+}
+
+TEST(HostileText, AFailureSaysWhereTheRawByteIsAndPrintsItEscaped) {
+  // Newline, an escape already spelt out, a no-break space, and a c2 with nothing after it.
+  for (const char* clean : {"a\n\\u001b", "a\xc2\xa0z", "a\xc2"}) {
+    EXPECT_TRUE(NotRaw(clean));
+    EXPECT_EQ(Visible(clean), clean);
+  }
+  const struct {
+    std::string Text;
+    const char* Says;
+    const char* Shown;
+  } cases[] = {
+      {"ab\x1b[2J\x07", "raw at byte 2: \\x1b[2J\\x07", "ab\\x1b[2J\\x07"},
+      {"\x7f", "raw at byte 0: \\x7f", "\\x7f"},
+      {"a\xc2\x9b\x1b", "raw at byte 1: \\xc2\\x9b\\x1b", "a\\xc2\\x9b\\x1b"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = NotRaw(c.Text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Says);
+    EXPECT_EQ(Visible(c.Text), c.Shown);
   }
 }
 
@@ -80,11 +131,11 @@
     SCOPED_TRACE(r.Args.front());
     const StdeditResult result = StdeditProcess::Run(r.Args, r.Input);
     EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find(r.Says), std::string::npos) << result.Err.substr(0, 400);
+    EXPECT_NE(result.Err.find(r.Says), std::string::npos) << Visible(result.Err.substr(0, 400));
     // A name of 1048576 characters goes in and under 1000 bytes come out, while the text in Says
     // proves that its start is kept. The failure texts are cut to 400 so that a miss does not
     // flood the log.
-    EXPECT_LT(result.Err.size(), 1000u) << result.Err.substr(0, 400);
-    EXPECT_FALSE(Raw(result.Err)) << result.Err.substr(0, 400);
+    EXPECT_LT(result.Err.size(), 1000u) << Visible(result.Err.substr(0, 400));
+    EXPECT_TRUE(NotRaw(result.Err)) << Visible(result.Err.substr(0, 400));
   }
 }
